The kill-during-save tool writes out the same step twice for Klingo.dat: moving the main window, then pausing, so that there is something to save. State that step once, with its reason, so the clean save and the kill runs cannot drift apart. Behaviour stays unchanged.

For Klingo.dat, a save needs a changed setting first, and the tool gets one by moving the main window. `SaveOnce` does this with `SetWindowPos` to 60, 60 followed by `Pump(50)`. The kill loop does it again with a random position, the same three `SWP_` flags and the same `Pump(50)`. Only the loop has the comment that explains why the window moves at all, so a reader of `SaveOnce` has to guess. If someone lengthens the pause or alters the flags in one place, the clean save and the killed saves would be set up differently without anyone noticing.

I want a small function, `MoveMainWindow`, that takes the window and the two coordinates, makes the `SetWindowPos` call and pauses. The explanation moves to that function, where it covers both uses. I considered including the `WM_QUERYENDSESSION` message as well, but `SaveOnce` sends it with `SendMessageTimeoutA` and waits, whereas the loop draws a random delay after the move and has to end the process in the middle of the save. The two callers need different things from that step, so it stays with them. Passing the `HWND` rather than the `Klingo` object avoids looking up the window again, because both callers already hold it in `main`.

The results stay the same. `SaveOnce` still moves the window to 60, 60 and pauses 50 ms. In the loop, if the two draws modulo 200 give 37 for x and 150 for y, the window goes to 137, 250 both before and after the change, and `SWP_NOSIZE` still makes the two zero sizes irrelevant.

The random sequence deserves some care, since the tool takes a seed. Both draws remain arguments of a single call, so C++ leaves their relative order unspecified, just as it does today. Exactly two numbers are still consumed before `delay` is drawn, so the delays for a given seed do not shift. No new test is needed for this; a short run in `dat` mode is enough to check that the clean save and the kills still work.

@@ -81,6 +81,13 @@
   return dialog;
 }
 
+// Gives the program something to save in Klingo.dat: a moved window is a change, and the
+// question before a shut-down saves it. Pauses before the caller asks that question.
+void MoveMainWindow(HWND main, int x, int y) {
+  SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(50);
+}
+
 bool SaveOnce(const Klingo& k, bool act) {
   HWND main = k.MainWindow();
   if (act) {
@@ -91,8 +98,7 @@
     }
     SendMessageTimeoutA(dialog, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 20000, nullptr);
   } else {
-    SetWindowPos(main, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump(50);
+    MoveMainWindow(main, 60, 60);
     SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 20000, nullptr);
   }
   return true;
@@ -140,10 +146,7 @@
         return 1;
       }
     } else {
-      // a moved window is a change; the question before a shut-down saves it
-      SetWindowPos(main, nullptr, 100 + static_cast<int>(random() % 200), 100 + static_cast<int>(random() % 200), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      Pump(50);
+      MoveMainWindow(main, 100 + static_cast<int>(random() % 200), 100 + static_cast<int>(random() % 200));
     }
     unsigned delay = random() % maxDelay;
     if (act) {
